readDibHeader accepts a BI_BITFIELDS bitmap by its bit depth alone and never looks at the red, green and blue masks. A block therefore passes when all three masks are 0, when a mask uses bits beyond a 16-bit pixel, when two masks claim the same bit, or when a mask has a gap. It also passes with a 64-byte header, which has no masks. Such pixels have no sound reading as colours, yet callers take the header as checked. Refuse these blocks. Pictures with sound masks must still be accepted, including those where one or two masks are 0.

readDibHeader exists to check a whole header before any reader relies on it. For BI_BITFIELDS, the check in the compression switch covers only the depth: 16 and 32 bits pass, anything else is refused. After that, the masks matter only as a length, because maskBytes becomes 12 for a 40-byte header and 0 for the others. Their values are never examined.

That leaves a hole in what a result of true promises. In a BI_BITFIELDS picture the masks are the only description of the pixel layout, so a reader cannot turn a pixel into red, green and blue without them. If they are contradictory, the best outcome is a wrong picture that looks like a successful load. The callers in the image library that test the result already return 0 when this function returns false, so refusing the block here gives them a clean failure without further work.

The first case is a header that has no masks at all. The known sizes include 64, and nothing in the switch separates that size from 52, 56, 108 or 124. The 64-byte header uses the bytes from 40 onwards for other fields, so the present comment that the later headers hold the masks inside is wrong for it. I refuse BI_BITFIELDS for that size in the switch, next to the depth test, because the header size alone decides it. The comment then has to name the four sizes it is really true of.

For the remaining sizes, the masks start at offset 40 in both layouts. A plain 40-byte header is followed by them, and the larger ones store them directly after the same first 40 bytes. One small function can therefore read all three with u32 at 40, 44 and 48, without branching on the header size.

The position of the value check matters. u32 gives 0 past the end of the block, so reading the masks early would mix up a mask that is missing with one that is stored as 0. I put the check after the test that pixelOffset does not exceed size. By then a 40-byte header has its 12 mask bytes inside the block, and a larger header has already been found to fit, so a 0 is a 0 that somebody stored. A block cut off inside the masks behind a 40-byte header is still refused by the pixelOffset test, as it is today.

I considered requiring all three masks to be nonzero, which is simpler, but it is too strict. A picture with only red and green can reasonably store 0 for blue, and today such a header passes. The sensible line is that at least one channel must exist, so I refuse only when the three masks combined are 0. Whether the code that unpacks rows copes well with a single empty channel still has to be checked, but that question is the same before and after this work.

The next rule is that the masks stay within the pixel. Take a 16-bit header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which really belong to a 32-bit picture. The present code sees a depth of 16 and lets the header go on. With the new check, the combined mask is 0x00FFFFFF, shifting it right by 16 leaves 0xFF, and the header is refused. The shift has to be skipped at 32 bits, because shifting a 32-bit value by 32 is undefined in C++, and a 32-bit mask cannot exceed a 32-bit pixel anyway.

Overlap and gaps need separate tests. Overlap is any bit set in two of the three masks, so I combine the three pairwise ANDs and require 0. For gaps, I add the lowest set bit to the mask: if the bits form one run, the carry passes through the whole run and the sum shares no bit with the mask. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the AND is 0. For 0x0F0F the sum is 0x0F10, and the AND is 0x0F00, so the gap is found. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, and so does an empty mask.

The ordinary layouts must come through untouched. For a 16-bit picture with 0xF800, 0x07E0 and 0x001F, the combined mask is 0xFFFF, nothing remains after the shift by 16, no bits are shared, and each mask is one run. The usual 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF pass in the same way. The order of the channels plays no part, so a picture with red and blue swapped passes too.

I leave the alpha mask that some larger headers carry out of this. An odd alpha value does not stop a reader from getting the colours, and refusing the picture for it could turn away files that show correctly now. The check is also limited to BI_BITFIELDS, since for BI_RGB the layout follows from the depth and whatever stands at offset 40 is not a mask.

The visible difference for callers is that some blocks that were accepted become refused, and nothing else in the result changes: pixelOffset, maskBytes and colourTable are computed as before. One call in the image library ignores the return value. It probably handles a bitmap that has already been checked or that the library built itself, but that is worth confirming, because a refusal in the switch comes before those three fields are filled.

Tests should pin both sides. On the refused side I want all masks 0, an overlap, a mask such as 0x0F0F, the 32-bit masks at 16 bits, and a 64-byte header with compression 3 at 16 and 32 bits. On the accepted side I want the usual 16-bit and 32-bit masks, one empty channel, and a mask reaching bit 31. Each should run with the masks behind a 40-byte header and inside a larger one, with enough row bytes that the masks alone decide the result.

@@ -3,7 +3,9 @@
  * checks a whole header before any reader relies on it. The small readers u32 and u16 give 0 past
  * the block's end, so the colour-count helpers and readDibHeader need no range checks of their
  * own. readDibHeader builds on DIBCOLORTABLESIZE to find where the pixel rows start, then checks
- * that the rows fit in the bytes given.
+ * that the rows fit in the bytes given. A BI_BITFIELDS header must also come with red, green and
+ * blue masks that can split a pixel: readDibHeader refuses the block when the header has no masks,
+ * or when they are all 0, reach beyond the bit depth, share bits or have gaps.
  */
 #include "imagelib/dibheader.h"
 
@@ -25,6 +27,23 @@
   return std::uint16_t(p[at] | p[at + 1] << 8);
 }
 
+// The bits of a BI_BITFIELDS pixel that belong to each channel.
+struct ColourMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The masks start at 40 in both layouts: a plain 40-byte header has them right behind it, and the
+// headers that hold them inside keep them directly after the same first 40 bytes.
+ColourMasks colourMasks(const uchar* p, qsizetype size) {
+  ColourMasks masks;
+  masks.red = u32(p, size, 40);
+  masks.green = u32(p, size, 44);
+  masks.blue = u32(p, size, 48);
+  return masks;
+}
+
 // Only depths of 8 bits or less carry a colour table; 16, 24 and 32 bits give 0.
 std::uint32_t countForDepth(unsigned bits) {
   switch (bits) {
@@ -38,6 +57,34 @@
 // The sizes of the published header versions, from the 12-byte core header up to the 124-byte one.
 bool knownHeaderSize(std::uint32_t n) {
   return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
+
+// True when a header of this size can have colour masks, behind it or inside it. The core header
+// has no compression field to ask for them, and the 64-byte header uses the bytes from 40 on for
+// other fields.
+bool canCarryMasks(std::uint32_t n) { return knownHeaderSize(n) && n != 12 && n != 64; }
+
+// True when the set bits of the mask form one run. Adding the lowest set bit to a single run
+// carries through all of it, so the sum has no bit in common with the mask: 0xF800 gives 0x10000.
+// With a gap the upper part stays: 0x0F0F gives 0x0F10. An empty mask has no gaps.
+bool maskHasNoGaps(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// True when a pixel of this depth can be split by the masks. One or two masks may be 0, which
+// means that the picture lacks that channel, but with all three at 0 no bit has a colour.
+bool masksFitPixel(const ColourMasks& masks, unsigned bits) {
+  const std::uint32_t all = masks.red | masks.green | masks.blue;
+  if (all == 0) return false;
+  // A 16-bit pixel has no bits above 15. At 32 bits every mask fits, and a shift by 32 would be
+  // undefined.
+  if (bits < 32 && (all >> bits) != 0) return false;
+  // A bit in two masks would count for two channels at once.
+  const std::uint32_t shared =
+      (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  if (shared != 0) return false;
+  return maskHasNoGaps(masks.red) && maskHasNoGaps(masks.green) && maskHasNoGaps(masks.blue);
 }
 
 }  // namespace
@@ -94,14 +141,22 @@
     // Run-length rows are accepted only bottom-up and only at their own depth.
     case BI_RLE8: if (out.bitCount != 8 || out.height < 0) return false; break;
     case BI_RLE4: if (out.bitCount != 4 || out.height < 0) return false; break;
-    case BI_BITFIELDS: if (out.bitCount != 16 && out.bitCount != 32) return false; break;
+    // Bit fields need a depth that uses them and a header that can carry the masks.
+    case BI_BITFIELDS:
+      if (out.bitCount != 16 && out.bitCount != 32) return false;
+      if (!canCarryMasks(out.headerSize)) return false;
+      break;
     default: return false;
   }
-  // Masks follow a plain 40-byte header; the later headers hold them inside.
+  // Masks follow a plain 40-byte header; the 52, 56, 108 and 124-byte headers hold them inside.
   out.maskBytes = (out.headerSize == 40 && out.compression == BI_BITFIELDS) ? 12 : 0;
   out.colourTable = DIBCOLORTABLESIZE(dib, size);
   out.pixelOffset = std::uint64_t(out.headerSize) + out.maskBytes + out.colourTable;
   if (out.pixelOffset > std::uint64_t(size)) return false;
+  // The masks are known to lie inside the block here, so a mask that reads as 0 is stored as 0.
+  if (out.compression == BI_BITFIELDS && !masksFitPixel(colourMasks(dib, size), out.bitCount)) {
+    return false;
+  }
 
   // A caller's offset may leave a gap after the colour table, but it may not point into the table
   // or past the block.
